The search view model tests cover only the default page size. The page limit is a settable property, yet the scope, paging and page-applying checks all work with twenty goods per page. A model that ignored its limit and always counted in twenties would still pass.

Please cover other page sizes: each scope should send the chosen limit, and the offset, the goods list and the end-of-list flag should follow it through reloads, next pages, failures and retries. Pages applied without a request should be covered as well. The existing checks at twenty must stay.

The paging test is the most detailed check of how the offset and the goods list move, but it knows only one page size. Its handler answers 20 goods below offset 40 and 7 goods from 40 on, and its table of steps holds 20, 40, 47 and 54 as literals. Nothing in it sets a limit, so the whole walk runs at the default of the model.

The scope test has the same blind spot. Its parameter maps all contain a limit of 20, and the model under test is never told anything else. The test therefore proves that the default is sent, but not that the value comes from the property. A model that wrote 20 straight into the request would satisfy every case in the table.

The limit takes part in several decisions. The model's header says that the offset grows by limit for fetch type 1, and that haveMoreData tells whether the page was full. Each of those could hold a stray constant, and at a page size of 20 a stray 20 gives the right answer. Only a run at another size separates the two.

Take a limit of 6 as the example. Today the second step of the walk expects offset 20 to be sent, whatever the model uses to compute it. With a limit of 6, the same step must send offset 6 and end with 12 goods. A model with a fixed step of 20 would send offset 20, and the check would fail at that step.

I want the same walk at several sizes rather than a second, shorter paging test. The interesting parts are the sequences: a failed next page keeps the offset, its retry asks for the same one, and a failed reload keeps the goods. A short extra test would skip exactly those. So the steps are better written in terms of the page size and the number of goods on the last page.

A loop over sizes inside the test would work, but it would share one server log and one failing flag between runs, and it would push the whole body one level deeper. A value-parameterised googletest fixture fits better. Each size gets its own SetUp and its own server, and a failure names the size. The new fixture derives from QVSearchViewModelTest, so it keeps fetch, brand and the other helpers.

I choose three sizes. The pair 20 and 7 keeps every number that the present table checks. The pair 6 and 5 makes the last page just one goods item short of full, which is the closest a short page can come to the boundary. The pair 50 and 1 goes above the default, so a model that caps or compares at 20 is caught from the other side too.

The expected values follow directly from the size. For 20 and 7 the counts come out as 20, 40, 40, 47, 54, 54 and 20, which are the present literals. For 6 and 5 they are 6, 12, 12, 17, 22, 22 and 6. In that run the failed next page sends offset 12 while the model stays at offset 6, and the retry then moves it to 12.

The types in the step table need a little care. The values are no longer constants, so brace initialisation from a signed int to an unsigned field would be a narrowing error. I therefore keep the size and the last-page count as std::uint64_t, and store sentOffset as a number that is turned into text only where it is compared with the query parameter. The handler parses the offset as unsigned as well, so its comparison does not mix signedness.

The paging walk now sets the limit explicitly, even for 20, so it no longer shows what a fresh model does. The scope test has to keep doing that. Its first request in each case stays as it is, with no limit set and 20 expected. After that, the same model gets a limit of 7 and reloads, and the second request must carry the same map with only the limit replaced.

Reusing the model for that second request also checks that a changed limit takes effect on a model that has already loaded something. The path then has two logged requests instead of one, so the comment above the loop, which speaks of exactly one, has to be reworded. The first size check still runs before the second fetch, so it loses no strength. The page of three goods replaces the earlier three, and the count stays 3.

The direct path deserves its own check. applyPage is public, and its header promises the rules for growing the offset, for appending and for the full-page flag without any network. I feed it a full first page, a full next page, a full page at the current offset and a next page that is one goods item short. At a limit of 6 the offsets must be 0, 6, 6 and 12, and the goods must number 1 to 23 at the end.

The applied pages carry consecutive ids, so comparing the whole id list checks order, loss and duplication together. Afterwards the offset goes back to 0, and a single goods item must replace everything. I put the only short page last among the four, because the header does not spell out whether a later full page at the same offset would turn haveMoreData back on. I do not want to fix more than it promises.

I leave one odd situation alone, namely changing the limit between two next pages. The offset would then probably move by the new size from a position reached with the old one, which may skip or repeat goods. Whether that is intended is a question for the model, not something a test should settle quietly. What matters here is that one size, chosen before a reload, governs the request, the offset and the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Drives QVSearchViewModel against the fixture's loopback server. It checks which endpoint and
- * query parameters each search scope produces, how paging moves the offset and the list, how goods
- * items pick up the scope's activity, how malformed entries are skipped, how a reload queued
- * behind a page load wins, and how the filter model is set up. Each test builds a model with
+ * query parameters each search scope produces, how paging moves the offset and the list at several
+ * page sizes, how goods items pick up the scope's activity, how malformed entries are skipped, how
+ * a reload queued behind a page load wins, and how the filter model is set up. The tests that
+ * depend on the page size run once per PageSize value. Each test builds a model with
  * create, initWithPromotionAct or initWithBrand and sets text and filter choices. It then runs
  * fetchProductsCMD with a fetch type, where 0 reloads and 1 asks the next page, and reads the
  * server's request log.
@@ -58,7 +59,28 @@
             result.push_back(p->goodsId());
         return result;
     }
+    // A reply's "data" object with count goods numbered from first, as applyPage takes it.
+    Value pageData(std::int64_t first, std::uint64_t count)
+    {
+        std::string goodses;
+        for (std::uint64_t i = 0; i < count; ++i)
+            goodses += (i ? "," : "") + goodsJson(first + static_cast<std::int64_t>(i));
+        return json(R"({"goodses":[)" + goodses + "]}");
+    }
 };
+
+// The limit a model is given, and the smaller number of goods on the last page of its list.
+struct PageSize {
+    std::uint64_t limit;
+    std::uint64_t lastPage;
+};
+
+class QVSearchPageSizeTest : public QVSearchViewModelTest, public ::testing::WithParamInterface<PageSize> { };
+
+// The default size, a smaller one whose last page is just one short of full, and a larger one.
+INSTANTIATE_TEST_SUITE_P(Limits, QVSearchPageSizeTest,
+    ::testing::Values(PageSize { 20, 7 }, PageSize { 6, 5 }, PageSize { 50, 1 }),
+    [](const ::testing::TestParamInfo<PageSize>& size) { return "Limit" + std::to_string(size.param.limit); });
 
 TEST_F(QVSearchViewModelTest, EveryScopeAsksItsEndpointWithItsParameters)
 {
@@ -96,8 +118,8 @@
             "今麦郎", "", "", "/api/goods/area/search/面",
             { { "limit", "20" }, { "offset", "0" }, { "onlyCode", "false" }, { "brand", "今麦郎" } } },
     };
-    // Every case has its own path, so exactly one logged request per path shows each model sent
-    // one request even though the server is shared.
+    // Every case has its own path, so the requests logged for a path are those of its model even
+    // though the server is shared: one at the default page size, then one at another size.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // page(1, 3) answers with three goods, which is why every case expects three products.
@@ -114,6 +136,16 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].params, c.params);
         EXPECT_EQ(model->products().size(), 3u);
+
+        // Another page size changes the limit that is sent and no other parameter.
+        model->setLimit(7);
+        ASSERT_FALSE(fetch(model, 0)->error);
+        requests = server->requestsTo(c.path);
+        ASSERT_EQ(requests.size(), 2u);
+        auto resized = c.params;
+        resized["limit"] = "7";
+        EXPECT_EQ(requests[1].params, resized);
+        EXPECT_EQ(model->products().size(), 3u);
     }
 }
 
@@ -130,20 +162,25 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
-TEST_F(QVSearchViewModelTest, PagingMovesTheOffsetOnlyWhenAPageArrives)
+TEST_P(QVSearchPageSizeTest, PagingMovesTheOffsetOnlyWhenAPageArrives)
 {
     const std::string path = "/api/goods/area/search/tea";
+    const std::uint64_t size = GetParam().limit;
+    const std::uint64_t rest = GetParam().lastPage;
     bool failing = false;
-    // The handler reads the offset that was sent, answering with ids from offset + 1: 20 goods
-    // below offset 40, a short page of 7 from 40 on, or an error code 500 while failing is set.
+    // The handler reads the offset that was sent, answering with ids from offset + 1: a full page
+    // for the first two pages, a short page of rest goods from the third on, or an error code 500
+    // while failing is set.
     server->route("GET", path, [&](const LoopbackServer::Request& request) {
         if (failing)
             return Reply::json(R"({"data":{"code":500,"desc":"忙"}})");
-        auto offset = std::stoll(request.params.at("offset"));
-        return offset >= 40 ? page(offset + 1, 7) : page(offset + 1, 20);
+        auto offset = std::stoull(request.params.at("offset"));
+        auto count = offset >= 2 * size ? rest : size;
+        return page(static_cast<std::int64_t>(offset) + 1, static_cast<int>(count));
     });
     auto model = QVSearchViewModel::create();
     model->setSearchText("tea");
+    model->setLimit(size);
     std::vector<std::int32_t> statuses;
     // The signal emits its current value on subscribe, which gives the leading 0 below.
     auto observation = model->fetchStatusSignal().subscribeNext([&](std::int32_t s) { statuses.push_back(s); });
@@ -152,26 +189,27 @@
         const char* what;
         std::int64_t type;
         bool fails;
-        std::string sentOffset;
+        std::uint64_t sentOffset;
         std::uint64_t offset;
-        std::size_t count;
+        std::uint64_t count;
         std::int64_t first;
         bool haveMoreData;
         std::int32_t status;
     };
-    // Reload gets 1..20. The next page sends 20 and appends 21..40. A failed next page sends 40
-    // but keeps offset 20 and 40 goods. Its retry sends 40, gets 41..47, and since 7 < 20 the list
-    // ends. Type 5 resends the current offset 40 and appends 41..47 again, giving 54. A failed
-    // reload resets offset to 0 and haveMoreData to true but keeps the 54 goods. Its retry
-    // replaces them with 1..20.
+    // At size 20 with 7 goods on the last page: reload gets 1..20. The next page sends 20 and
+    // appends 21..40. A failed next page sends 40 but keeps offset 20 and 40 goods. Its retry
+    // sends 40, gets 41..47, and since 7 < 20 the list ends. Type 5 resends the current offset 40
+    // and appends 41..47 again, giving 54. A failed reload resets offset to 0 and haveMoreData to
+    // true but keeps the 54 goods. Its retry replaces them with 1..20. The other sizes take the
+    // same steps.
     const Step steps[] = {
-        { "reload", 0, false, "0", 0, 20, 1, true, 0 },
-        { "next page", 1, false, "20", 20, 40, 1, true, 0 },
-        { "a failed next page", 1, true, "40", 20, 40, 1, true, 2 },
-        { "its retry asks the same offset; a short page ends the list", 1, false, "40", 40, 47, 1, false, 0 },
-        { "the page at the current offset again is appended", 5, false, "40", 40, 54, 1, false, 0 },
-        { "a failed reload keeps the goods", 0, true, "0", 0, 54, 1, true, 2 },
-        { "its retry replaces them", 0, false, "0", 0, 20, 1, true, 0 },
+        { "reload", 0, false, 0, 0, size, 1, true, 0 },
+        { "next page", 1, false, size, size, 2 * size, 1, true, 0 },
+        { "a failed next page", 1, true, 2 * size, size, 2 * size, 1, true, 2 },
+        { "its retry asks the same offset; a short page ends the list", 1, false, 2 * size, 2 * size, 2 * size + rest, 1, false, 0 },
+        { "the page at the current offset again is appended", 5, false, 2 * size, 2 * size, 2 * size + 2 * rest, 1, false, 0 },
+        { "a failed reload keeps the goods", 0, true, 0, 0, 2 * size + 2 * rest, 1, true, 2 },
+        { "its retry replaces them", 0, false, 0, 0, size, 1, true, 0 },
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -183,7 +221,8 @@
         EXPECT_EQ(bool(r->error), s.fails);
         auto requests = server->requestsTo(path);
         ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().params.at("offset"), s.sentOffset);
+        EXPECT_EQ(requests.back().params.at("offset"), std::to_string(s.sentOffset));
+        EXPECT_EQ(requests.back().params.at("limit"), std::to_string(size));
         EXPECT_EQ(model->offset(), s.offset);
         auto products = model->products();
         ASSERT_EQ(products.size(), s.count);
@@ -198,6 +237,49 @@
     // Ends the subscription before statuses, which the lambda holds by reference, goes out of
     // scope.
     observation->dispose();
+}
+
+// Pages handed to applyPage directly follow the limit too: only type 1 moves the offset, by one
+// limit; goods are appended while the offset is not 0; a page one short of the limit ends the list.
+TEST_P(QVSearchPageSizeTest, AnAppliedPageIsMeasuredAgainstTheLimit)
+{
+    const std::uint64_t limit = GetParam().limit;
+    auto model = QVSearchViewModel::create();
+    model->setLimit(limit);
+
+    struct Page {
+        const char* what;
+        std::int64_t type;
+        std::uint64_t count;
+        std::uint64_t offset;
+        bool haveMoreData;
+    };
+    const Page pages[] = {
+        { "a full first page", 0, limit, 0, true },
+        { "a full next page", 1, limit, limit, true },
+        { "a full page at the current offset", 5, limit, limit, true },
+        { "a next page one short of full", 1, limit - 1, 2 * limit, false },
+    };
+    // The pages carry consecutive ids, so the list must always read 1, 2, 3 and so on.
+    std::vector<std::int64_t> expected;
+    for (auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        const auto first = static_cast<std::int64_t>(expected.size()) + 1;
+        for (std::uint64_t i = 0; i < p.count; ++i)
+            expected.push_back(first + static_cast<std::int64_t>(i));
+        model->applyPage(pageData(first, p.count), p.type);
+        EXPECT_EQ(ids(model->products()), expected);
+        EXPECT_EQ(model->offset(), p.offset);
+        EXPECT_EQ(model->haveMoreData(), p.haveMoreData);
+    }
+
+    // Back at offset 0 a page replaces the goods instead of joining them.
+    model->setOffset(0);
+    model->applyPage(pageData(9000, 1), 0);
+    EXPECT_EQ(ids(model->products()), std::vector<std::int64_t> { 9000 });
+    EXPECT_EQ(model->offset(), 0u);
+    EXPECT_FALSE(model->haveMoreData());
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // A promotion scope gives every item the activity's id, remark and type, plus its own copy of the
